The Uri tests check the written side of the class far less than the parsed side. The two string forms are compared for three texts in one unnamed loop. The test that says a full string parses back to the same parts looks at only some of them. The tests for clearing and for a failed parse judge emptiness mostly by the string forms, which leave out user info and port when there is no host. Please cover the written forms with named cases, compare every part where a test claims that, and check the encoding rule across all non-NUL byte values.

I start from the tests that speak about a whole value, because their names promise more than their checks deliver. `ClearEmptiesEveryPart` fills all seven parts from `x://u@h:80/a?q#f`, calls `Clear`, and then looks only at `ToFullString`, `GetAuthority` and `ToString`. None of those three can reveal a leftover user info or port, because the authority is empty as soon as the host is empty. The test that sets `userInfo` to `u` and `port` to `80` without a host shows exactly that: `GetAuthority` returns an empty string.

To make this concrete, suppose `Clear` forgot the port. After the call `port` would still be `80` and the host would be empty. `ToFullString` would give `:`, and both `GetAuthority` and `ToString` would give an empty string. The present three checks would all pass on a value that is not clear. If the parts are compared directly, `80` is held against an empty string and the test fails at the port.

The test on the result of `Parse` has the same weakness. It starts from `x://u@h:1/p?q#f`, parses `no colon`, and accepts `:` from `ToFullString` as proof that nothing is left. A stale `u` or `1` would go unnoticed there. Its last step, after `x:y//z`, looks only at the scheme, so the path `y` that the preceding successful parse stored could survive without any check failing.

The full-string test is named for parsing back to the same parts, but its own comment settles for the same full string and authority. Comparing the full strings does cover part of the rest indirectly. However, a direct comparison of the parts says what the name says, and it tells the reader which part went wrong. It also avoids judging the parser by the same writer whose output is being parsed.

All of this calls for one small helper that compares two `Uri` values member by member. I call it `ExpectSameParts`, with the actual value first and the expected value second, matching the order of the existing `EXPECT_EQ` lines. The expected value for emptiness is a default-constructed `Uri`. The seven members are public, so the test can read them directly. An equality operator on the class would be the other route, but it would change the class for the sake of a test, and a failure would only say that two values differ.

I keep the existing string checks next to the new comparison. They pin a separate fact, namely that the full form writes the colon even when the scheme is empty. In the test about the authority I also add the full form for the state with user info and port but no host. It must be `:`, since the slashes belong to the authority and the authority is empty. That line documents why the string forms are not enough to prove emptiness.

The string forms themselves are the larger gap. Today three tuples go through a loop in a single test. The loop adds no message about the source text, so a failure shows two strings and leaves the reader to work out the row. The parse cases already run as a parameterised suite with a name for each case, so I follow that pattern: a struct for the case, a `PrintTo` overload that prints the text, and a fixture called `UriForms`. The three present texts stay in the table with their expected strings unchanged.

With a table in place it is cheap to add the texts where writing is not simply the reverse of reading. An empty port, as in `x://h:/p`, must disappear with its colon and give `x://h/p`. An empty user info in `x://@h` must disappear with its at sign. The text `x:?#` must come back as `x:`. A host followed by a lone slash has an empty path, so `x://h/` is written as `x://h`, while `x://h/?q` keeps the slash because its path is `/`.

The case I find most useful is `x://h/a@b`. The parser takes `h/a` as user info and `b` as host. `GetAuthority` returns the raw `h/a@b`, `ToString` returns an empty string, and the full form has to be `x://h%2fa@b`, because the header documents that only the colon and the at sign stay unencoded in the authority. The present lines never exercise this difference between the raw and the encoded authority. The new row pins all three values.

The query needs similar care. The header keeps the slash and the colon in the query of the short form, but not in that of the full form, so `x:a?b//c` gives `a?b//c` and `x:a?b%2f%2fc`. A second question mark belongs to the query, since the query begins after the first one, and it is in neither list of kept bytes. Both forms must therefore write `x:a?b?c` with `%3f`. I leave out rows with reserved characters in the path or the fragment, because the header does not say which bytes those parts keep, and I do not want to guess at an expectation.

The same table then serves a second check: parse the full form again and compare all seven parts with the first value. This works for every row, because escapes are decoded before the text is split. The `%2f` in the user info of `x://h%2fa@b` becomes a slash again, and the at sign still ends the user info. The older test with `%26` remains, now with the full comparison and an explicit `q=&` for the query.

Reading back does not restore everything in general, and I want that stated too. `AddQueryParameter` encodes the ampersand of `c&d`, and the full form keeps the percent sign, so it is `x:p?a%20b=c%26d&e=`. Parsing that text decodes the escapes, and the query becomes `a b=c&d&e=`. This follows from decoding once before splitting. It belongs in the test for query parameters and not in the table, whose rows all survive the round trip.

For `Encode`, the comment states a rule over all bytes: letters, digits and four marks pass, and every other byte becomes a percent sign with two lowercase digits. Selected strings can only sample that rule. A loop over the values 1 to 255 can state it completely, with the unreserved set spelled out so that the expectation does not lean on a locale-dependent character function. NUL stays out of the loop, because encoding stops there. Each byte is also passed as its own `keep` list and must then come back unchanged.

In the same loop I decode each escape through a fragment, using the text `x:#` followed by the escape. The fragment is a good place because it runs to the end of the text after the first hash, so even a decoded hash, question mark or slash stays in it. Finally, `std::tuple` has no use left once the table is a struct, so its include can go, and the opening comment should mention encoding and reading back. The class itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,11 +1,11 @@
-// Uri: parsing (decoding first), clearing on a misplaced "//", authority and string forms.
+// Uri: parsing (decoding first), clearing on a misplaced "//", authority and string forms,
+// encoding of single bytes, and reading the full string form back.
 #include "engine/core/Uri.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -25,8 +25,23 @@
     const char* fragment;
 };
 
-// Prints the raw text so a failing case shows its input.
+// A source text with what GetAuthority, ToString and ToFullString return after parsing it.
+struct UriFormCase
+{
+    const char* name;
+    const char* text;
+    const char* authority;
+    const char* shortForm;
+    const char* fullForm;
+};
+
+// Both overloads print the raw text so a failing case shows its input.
 void PrintTo(const UriCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+void PrintTo(const UriFormCase& c, std::ostream* os)
 {
     *os << c.text;
 }
@@ -83,17 +98,32 @@
     EXPECT_EQ(uri.fragment, c.fragment);
 }
 
+// Compares the parts one by one. The string forms cannot replace this, because they leave out
+// user info and port when the host is empty.
+void ExpectSameParts(const Tarv::Uri& actual, const Tarv::Uri& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
 // Parse returns whether anything was read. On failure it also clears what an earlier parse left:
 // the scheme set by "x:y" is gone after "x:y//z".
 TEST(Uri, ParseReportsWhetherAnythingWasRead)
 {
     Tarv::Uri uri("x://u@h:1/p?q#f");
     EXPECT_FALSE(uri.Parse("no colon"));
+    ExpectSameParts(uri, Tarv::Uri());
     // ToFullString writes the ':' after the scheme even when every part is empty.
     EXPECT_EQ(uri.ToFullString(), ":");
     EXPECT_TRUE(uri.Parse("x:y"));
     EXPECT_FALSE(uri.Parse("x:y//z"));
     EXPECT_TRUE(uri.scheme.empty());
+    ExpectSameParts(uri, Tarv::Uri());
 }
 
 // "%00" decodes to a NUL byte that the std::string keeps. The expected value is built with an
@@ -110,6 +140,7 @@
 {
     Tarv::Uri uri("x://u@h:80/a?q#f");
     uri.Clear();
+    ExpectSameParts(uri, Tarv::Uri());
     EXPECT_EQ(uri.ToFullString(), ":");
     EXPECT_EQ(uri.GetAuthority(), "");
     EXPECT_EQ(uri.ToString(), "");
@@ -123,12 +154,30 @@
     uri.userInfo = "u";
     uri.port = "80";
     EXPECT_EQ(uri.GetAuthority(), "");
+    // The full form shows neither part, and no slashes.
+    EXPECT_EQ(uri.ToFullString(), ":");
     uri.host = "h";
     EXPECT_EQ(uri.GetAuthority(), "u@h:80");
     uri.userInfo.clear();
     EXPECT_EQ(uri.GetAuthority(), "h:80");
     uri.port.clear();
     EXPECT_EQ(uri.GetAuthority(), "h");
+}
+
+// Checks each byte value except NUL, where encoding stops. A byte listed in `keep` passes as it
+// is. The escape is read back through the fragment, which may hold any decoded separator.
+TEST(UriEncode, EscapesExactlyTheBytesOutsideTheUnreservedSet)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char* const digits = "0123456789abcdef";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool plain = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(Tarv::Uri::Encode(byte, ""), plain ? byte : escaped) << "byte " << value;
+        EXPECT_EQ(Tarv::Uri::Encode(byte, byte.c_str()), byte) << "byte " << value;
+        EXPECT_EQ(Tarv::Uri("x:#" + escaped).fragment, byte) << "byte " << value;
+    }
 }
 
 // Letters, digits and "-_.~" pass unchanged, and `keep` lists extra bytes to leave alone; null
@@ -147,29 +196,60 @@
         EXPECT_EQ(Tarv::Uri::Encode(c.text, c.keep), c.encoded) << c.text;
 }
 
+class UriForms : public ::testing::TestWithParam<UriFormCase>
+{
+};
+
 // The string forms encode the query and fragment; without an authority there are no slashes.
-TEST(Uri, StringForms)
-{
-    // Each tuple holds a source text, its ToString form and its ToFullString form. ToString starts
-    // at the path and keeps '/' and ':' in the query. ToFullString adds scheme and authority and
-    // escapes those two in the query as "%2f" and "%3a". Both keep '=' and '&' and turn spaces
-    // into "%20".
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"x://u@h:80/a/b?q=1&r=a/b:c#f g", "/a/b?q=1&r=a/b:c#f%20g", "x://u@h:80/a/b?q=1&r=a%2fb%3ac#f%20g"},
-        {"x:y", "y", "x:y"},
-        {"x:y?a b", "y?a%20b", "x:y?a%20b"}};
-    for (const auto& [text, path, full] : cases) {
-        EXPECT_EQ(Tarv::Uri(text).ToString(), path);
-        EXPECT_EQ(Tarv::Uri(text).ToFullString(), full);
-    }
+// ToString starts at the path and keeps '/' and ':' in the query. ToFullString adds scheme and
+// authority and escapes those two in the query as "%2f" and "%3a". Both keep '=' and '&' and turn
+// spaces into "%20". An empty user info, port, query or fragment is written without its separator.
+// A '/' in the user info stays as it is in GetAuthority and is escaped in the full form.
+INSTANTIATE_TEST_SUITE_P(Texts, UriForms,
+    ::testing::Values(
+        UriFormCase{"full", "x://u@h:80/a/b?q=1&r=a/b:c#f g", "u@h:80", "/a/b?q=1&r=a/b:c#f%20g",
+            "x://u@h:80/a/b?q=1&r=a%2fb%3ac#f%20g"},
+        UriFormCase{"schemeAndPath", "x:y", "", "y", "x:y"},
+        UriFormCase{"spaceInQuery", "x:y?a b", "", "y?a%20b", "x:y?a%20b"},
+        UriFormCase{"emptyScheme", ":p", "", "p", ":p"},
+        UriFormCase{"queryOnly", "x:?q", "", "?q", "x:?q"},
+        UriFormCase{"fragmentOnly", "x:#f", "", "#f", "x:#f"},
+        UriFormCase{"trailingSeparators", "x:?#", "", "", "x:"},
+        UriFormCase{"onlySlashes", "x://", "", "", "x:"},
+        UriFormCase{"emptyPathAfterHost", "x://h/", "h", "", "x://h"},
+        UriFormCase{"slashBeforeQuery", "x://h/?q", "h", "/?q", "x://h/?q"},
+        UriFormCase{"emptyPort", "x://h:/p", "h", "/p", "x://h/p"},
+        UriFormCase{"emptyUserInfo", "x://@h", "h", "", "x://h"},
+        UriFormCase{"slashInUserInfo", "x://h/a@b", "h/a@b", "", "x://h%2fa@b"},
+        UriFormCase{"encodedSeparators", "x%3A%2F%2Fh%2Fp%3Fq%23f", "h", "/p?q#f", "x://h/p?q#f"},
+        UriFormCase{"slashesInQuery", "x:a?b//c", "", "a?b//c", "x:a?b%2f%2fc"},
+        UriFormCase{"questionMarkInQuery", "x:a?b?c", "", "a?b%3fc", "x:a?b%3fc"}),
+    [](const ::testing::TestParamInfo<UriFormCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UriForms, WritesAuthorityAndBothStringForms)
+{
+    const UriFormCase& c = GetParam();
+    const Tarv::Uri uri(c.text);
+    EXPECT_EQ(uri.GetAuthority(), c.authority);
+    EXPECT_EQ(uri.ToString(), c.shortForm);
+    EXPECT_EQ(uri.ToFullString(), c.fullForm);
+}
+
+// The full form may differ from the source text, but it must stand for the same seven parts.
+TEST_P(UriForms, FullFormParsesBackToTheSameParts)
+{
+    const Tarv::Uri uri(GetParam().text);
+    ExpectSameParts(Tarv::Uri(uri.ToFullString()), uri);
 }
 
 TEST(Uri, FullStringParsesBackToTheSameParts)
 {
     // "%26" in the query is decoded on parse. The test checks that the full string produced from
-    // the decoded parts parses back to the same full string and authority.
+    // the decoded parts parses back to the same seven parts and the same full string.
     const Tarv::Uri uri("x://u@h:80/a?q=%26#f");
     const Tarv::Uri again(uri.ToFullString());
+    ExpectSameParts(again, uri);
+    EXPECT_EQ(again.query, "q=&");
     EXPECT_EQ(again.ToFullString(), uri.ToFullString());
     EXPECT_EQ(again.host, "h");
     EXPECT_EQ(again.port, "80");
@@ -186,6 +266,10 @@
     uri.AddQueryParameter("e", "");
     EXPECT_EQ(uri.query, "a%20b=c%26d&e=");
     EXPECT_EQ(uri.ToString(), "p?a%20b=c%26d&e=");
+    // The full form keeps the escapes too. Parsing it decodes them, so the '&' of the value then
+    // looks like the one that joins the pairs.
+    EXPECT_EQ(uri.ToFullString(), "x:p?a%20b=c%26d&e=");
+    EXPECT_EQ(Tarv::Uri(uri.ToFullString()).query, "a b=c&d&e=");
 }
 
 } // namespace
